When a new picture finds no room, the glyph atlas can start over without need. The page doubles only once before it is emptied, even below its maximum size, and it is also emptied for a picture too large for any page. The page should grow as far as needed first, and a picture that can never fit should leave it alone, so cached glyphs survive.

When `m_packer.Insert` finds no place, the present code grows the page once, to `std::min(m_maxSize, oldSize * 2)`, and tries again. If that second `Insert` also fails, control falls into the `if (!place)` branch, which starts the page over. The comment there says the page is full at the largest size, but nothing checks that: one doubling may leave the page well below `m_maxSize`. The same branch also runs for a picture that no page could hold, and then starting over gains nothing.

Take an atlas with an initial size of 64 and a maximum of 2048, and a picture of 150 by 150. Today the page grows to 128, the picture does not fit, and `m_resets` goes up. The page is still 128 pixels wide, so the picture cannot be placed there either and probably ends up cached as blank. With the new lines the packer goes to 128, fails, goes to 256 and finds a place there, because the old contents cover at most the lowest 64 rows. Now take a picture 3000 wide on a page already at its maximum of 2048. Today the page starts over for nothing; with the new lines it is neither grown nor emptied.

For the growth I could turn the outer `if` into a loop, but then each step would read the texture back and upload it again. The packer can grow on its own, so I let it double until `Insert` succeeds or the width reaches `m_maxSize`, and only then move the texture, once, from `oldSize` to the final `newSize`. `m_beforeChange` still runs before anything moves, and only once per growth. Computing the required size from the picture's sides is the other option, but it would have to guess how full the shelves are, whereas asking the packer gives the real answer.

For the picture that can never fit, I ask an empty `RectPacker` of the largest size, with the same `kPadding`, whether it can take the picture. Comparing the sides with `m_maxSize` by hand would repeat the packer's padding rule and could drift from it. The probe runs only when the first `Insert` has failed, so ordinary misses do not pay for it. If it succeeds, an emptied page of the largest size can hold the picture too, so starting over is then worthwhile. The loop relies on a positive page size, since doubling 0 would never end; a zero-sized page makes no sense for an atlas anyway.

Text is drawn at no more than 192 pixels per em, so the default sizes of 1024 and 2048 should rarely reach either case; small initial pages are the ones that suffer. A test should build an atlas with a small initial size, request a glyph that needs two doublings, and check that the entry is not blank, that `resets()` is still 0 and that `size()` has grown past one doubling. A second test should request a glyph larger than the maximum page and check that it is blank while `resets()` and `size()` keep their values.

@@ -1,7 +1,7 @@
 /*
  * Draws each glyph or emoji on first request, packs it into a shared texture and answers later
  * requests from a map. Glyph and Emoji build the key and look it up, and Add handles a miss: it
- * renders, finds a place, and grows or empties the page if there is none. Entries store pixel
+ * renders, finds a place, and grows or empties the page if that makes room. Entries store pixel
  * rectangles, while UvMin and UvMax divide by the current page size, so coordinates computed
  * before a growth no longer fit afterwards.
  */
@@ -82,11 +82,22 @@
     // rendered again.
     if (!image.bitmap.empty()) {
         std::optional<PackedRect> place = m_packer.Insert(image.bitmap.width, image.bitmap.height);
-        if (!place && m_packer.width() < m_maxSize) {
+        // Growing or starting over helps only a picture that an empty page of the largest size can hold;
+        // for any other the page stays as it is.
+        const bool canFit = place || RectPacker(m_maxSize, m_maxSize, kPadding)
+                                         .Insert(image.bitmap.width, image.bitmap.height);
+        if (!place && canFit && m_packer.width() < m_maxSize) {
             // Grow: a bigger page with the same contents in the same places.
             if (m_beforeChange) m_beforeChange();
             const int oldSize = m_packer.width();
-            const int newSize = std::min(m_maxSize, oldSize * 2);
+            // One doubling may not make enough room, so the packer grows until the picture has a place
+            // or the page is at its largest. The texture then moves once, straight to the final size.
+            while (!place && m_packer.width() < m_maxSize) {
+                const int nextSize = std::min(m_maxSize, m_packer.width() * 2);
+                m_packer.Grow(nextSize, nextSize);
+                place = m_packer.Insert(image.bitmap.width, image.bitmap.height);
+            }
+            const int newSize = m_packer.width();
             std::vector<std::uint8_t> old(static_cast<size_t>(oldSize) * oldSize * 4);
             glBindTexture(GL_TEXTURE_2D, m_texture.id());
             // Read the old page back through a framebuffer (GL 3.3 has no texture read-back into a
@@ -109,10 +120,8 @@
             // Allocate left the new storage bound. The bytes are already premultiplied, so they go
             // in directly; UploadRegion would multiply them by alpha a second time.
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, oldSize, oldSize, GL_RGBA, GL_UNSIGNED_BYTE, old.data());
-            m_packer.Grow(newSize, newSize);
-            place = m_packer.Insert(image.bitmap.width, image.bitmap.height);
         }
-        if (!place) {
+        if (!place && canFit) {
             // Full at the largest size: start over; what is still in use is drawn again when asked for.
             if (m_beforeChange) m_beforeChange();
             ++m_resets;
